A pixel image can disappear when the user zooms far out. Once the picture, or just its width or height, is smaller than one screen pixel, it may fall between two pixel centres. Nothing is then drawn, and whether that happens depends on the scroll position. Users lose sight of a small logo or a thin strip that is still in the Document. Such a picture should stay visible, at least one pixel wide and one pixel high, at the place where it lies. A redraw in several rectangles must show it in the same place. Pictures that already reach a pixel centre must look exactly as they do now.

`axis_table` decides which screen positions show the picture along one axis. For every position `k` from `lo` to `hi` it computes `floor((k + off) * a + b + 0.5)` and accepts the result only when it is at least 0 and below `n`. The accepted positions become `first` and `last`. `draw_block` calls it once for columns and once for rows, and returns 0 when either range is empty.

This is sampling at pixel centres, and it works as long as the picture covers at least one centre. The factor `a` is the number of picture pixels per screen pixel. When `a` is larger than `n`, one step of `k` jumps further than the whole picture, so the source index can go from below 0 to `n` or more without landing in between. The range is then empty although the picture lies inside the clip rectangle.

Take a column axis with `n` = 2, `off` = 0, `a` = 6.5536 and `b` = -2. These are the values for a picture whose left edge is at 20000 units and whose right edge is at 30000, when one screen pixel is 65536 units. Position 0 gives floor(-1.5), which is -2, and position 1 gives floor(5.0536), which is 5. Neither is 0 or 1, so under the present lines `first` stays above `last` and the picture is gone.

Move the same picture 40000 units to the right, so that `b` is -6, and position 1 gives floor(1.0536), which is 1. Now the picture shows in column 1. So the present result depends on where the picture happens to fall relative to the pixel raster, and scrolling or zooming slightly can make it blink in and out. The view allows zooming out to half a dot per inch, so pictures under two inches can be affected.

The remedy belongs in `axis_table`, because each axis has the problem on its own. A long thin strip may have hundreds of rows on the screen and no column. If the fallback works per axis, the strip becomes a line one pixel wide and a tiny picture becomes a single dot, while the code that fills the rows needs no special case. It simply receives a range of one position.

The position to use is the one nearest to the middle of the picture. The picture spans source coordinates from -0.5 to `n` - 0.5, so its middle is (`n` - 1) / 2, and solving the mapping for `k` gives ((`n` - 1) / 2 - `b`) / `a` - `off`, rounded to the nearest whole position. In the first example that is 2.5 / 6.5536, about 0.38, which rounds to column 0.

I must not base the decision on the clip rectangle alone. An empty range inside one rectangle may only mean that the picture's one good column lies in a neighbouring rectangle, and the redraw works through several rectangles. If the fallback fired there, a small picture could appear twice, side by side. So `between_positions` looks at the axis without `lo` and `hi`, and `axis_table` uses its answer only if that position is within the rectangle.

To know whether any position lands on the picture, it is enough to look close to the middle. A picture at least one position wide contains the position nearest its middle, and a narrower one can only meet that position. The exception is a width of exactly one position, or a rounding error, where the hit may sit half a position away and the rounding picks the other side. Testing the middle position and both of its neighbours with the same formula covers this.

Using the same formula matters, because two slightly different expressions could disagree at a boundary. That is why I put `off`, `a`, `b` and `n` into a small struct, `AxisMap`, with `source` and `on_picture`, and let the main loop and the fallback both call them. The arithmetic in `source` is the present expression term for term, so positions accepted today get the same source index as before.

For the colour of the kept position I take `source` at that position and clamp it to 0..`n` - 1. In the example -2 becomes 0, so column 0 shows picture column 0. Averaging the whole picture would give a more representative dot, but the contract of `draw_block` says that a screen pixel shows the nearest picture pixel, and the clamped index is exactly that. An average would also need a second path beside the table lookup.

The row axis works the same way with its own values. With 100 drawing rows, `v.origin_y` = 0, a top edge at 30000 and a bottom edge at 20000, the axis has `off` = -99, `a` = 6.5536 and `b` = 3. Row 99 gives 3 and row 98 gives -4, so today no row is found. The middle comes out at about 98.6, so row 99 is kept, and 3 is clamped to 1, the bottom picture row. Together with the columns, one screen pixel is drawn at row 99, column 0.

Some numeric cases need care. If `a` is 0, every position has the same source, so the division is meaningless and there is no gap to fill; that case returns nothing, and so does an axis with no pixels, which also keeps the clamp bounds in order. In mirror view `a` is negative on the column axis, which the division handles. A far-away picture can give a middle beyond the int range, so it stays a `double` and is compared with `lo` and `hi` before the cast. The neighbour loop counts an int step, because adding 1 to a huge `double` would never advance it.

Callers notice one difference: for such a picture `draw_block` now writes the kept pixels and returns non-zero, provided the other axis also has a position in the clip rectangle. A picture that is wholly outside the rectangle still yields an empty range, since its middle position is outside as well. The added work runs only when the loop has found nothing, so a picture that shows normally costs no more than before.

A test should use the 2 by 2 example and expect exactly one changed pixel, at row 99 and column 0, holding the bottom left picture pixel. It should repeat this with the clip rectangle split between columns 0 and 1 and expect the right half to draw nothing and return 0. A thin strip that is tall enough to cover several rows should give one column, in normal and in mirror view. The picture moved to `b` = -6 should show in column 1 alone, as it does today.

@@ -1,10 +1,12 @@
 // Drawing a pixel image block: per-column and per-row source tables, one colour table per draw, and a
-// pixel loop per (stored depth, screen depth) that is a lookup and a store.
+// pixel loop per (stored depth, screen depth) that is a lookup and a store.  A picture zoomed out so far
+// that it falls between the pixel centres keeps one column and one row, so it never drops out of sight.
 #include "images/draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trazel::images {
@@ -133,21 +135,63 @@
     }
 }
 
-// Source index of screen positions k = lo..hi along one axis: floor((k + off) * a + b + 0.5), or -1
-// where that is not in 0..n-1.  Returns the first and last positions on the picture (first > last:
-// none).  The mapping is monotonic, so those on the picture form one run.
-std::pair<int, int> axis_table(int lo, int hi, double off, double a, double b, int n, std::vector<int32_t>& out) {
+// How screen positions map to picture pixels along one axis: position k has source index
+// floor((k + off) * a + b + 0.5), and the picture is the indices 0..n-1.
+struct AxisMap {
+    double off = 0, a = 0, b = 0;
+    int n = 0;
+
+    double source(double k) const {
+        return std::floor((k + off) * a + b + 0.5);
+    }
+    bool on_picture(double s) const {
+        return s >= 0 && s < n;
+    }
+};
+
+// The screen position nearest to the middle of a picture that is less than one position wide and lies
+// between two of them, so that no position's source index is on it; nothing for any other picture.  The
+// clip rectangle plays no part: a redraw in several rectangles must find the same position in each.
+std::optional<double> between_positions(const AxisMap& m) {
+    if (m.n < 1 || m.a == 0) {
+        return std::nullopt; // no pixels, or the same source index everywhere
+    }
+    double middle = std::floor(((m.n - 1) / 2.0 - m.b) / m.a - m.off + 0.5);
+    // A wider picture has its middle position on it.  The neighbours count too: at a width of just one
+    // position the rounding may pick the wrong side.
+    for (int step = -1; step <= 1; ++step) {
+        if (m.on_picture(m.source(middle + step))) {
+            return std::nullopt;
+        }
+    }
+    return middle;
+}
+
+// Source index of screen positions k = lo..hi along one axis, or -1 where that is not on the picture.
+// Returns the first and last positions that show the picture (first > last: none).  The mapping is
+// monotonic, so those on the picture form one run; a picture between two positions gets a run of one,
+// which shows the picture pixel nearest to it.
+std::pair<int, int> axis_table(int lo, int hi, const AxisMap& m, std::vector<int32_t>& out) {
     out.resize(static_cast<size_t>(hi - lo + 1));
     int first = hi + 1, last = lo - 1;
     for (int k = lo; k <= hi; ++k) {
-        double s = std::floor((k + off) * a + b + 0.5);
+        double s = m.source(k);
         int32_t src = -1;
-        if (s >= 0 && s < n) {
+        if (m.on_picture(s)) {
             src = static_cast<int32_t>(s);
             first = std::min(first, k);
             last = k;
         }
         out[static_cast<size_t>(k - lo)] = src;
+    }
+    if (first > last) {
+        // Compared as doubles: the position of a far-away picture may not fit an int.
+        std::optional<double> kept = between_positions(m);
+        if (kept && *kept >= lo && *kept <= hi) {
+            first = last = static_cast<int>(*kept);
+            out[static_cast<size_t>(first - lo)] =
+                static_cast<int32_t>(std::clamp(m.source(*kept), 0.0, m.n - 1.0));
+        }
     }
     return {first, last};
 }
@@ -249,12 +293,17 @@
     Work& w = t_work;
     // In mirror view unit x of column c is the negative of that.
     double col_units = v.mirror ? -units_per_px : units_per_px;
-    auto [c0, c1] = axis_table(r.clip.left, r.clip.right, v.origin_x, col_units * kx, -h.left * kx, h.width, w.cols);
+    const AxisMap across{.off = double(v.origin_x), .a = col_units * kx, .b = -h.left * kx, .n = h.width};
+    auto [c0, c1] = axis_table(r.clip.left, r.clip.right, across, w.cols);
     // Rows: unit y of row r is (drawing_height - 1 - r + origin_y) * units_per_px; picture row
     // (top - y) * ky, which is (r - drawing_height + 1 - origin_y) * units_per_px * ky + top * ky.
     double ky = per_unit(int64_t{h.top} - h.bottom, h.height);
-    auto [r0, r1] = axis_table(r.clip.top, r.clip.bottom, -(double(v.drawing_height) - 1 + v.origin_y),
-                               units_per_px * ky, h.top * ky, h.height, w.rows);
+    const AxisMap down{.off = -(double(v.drawing_height) - 1 + v.origin_y),
+                       .a = units_per_px * ky,
+                       .b = h.top * ky,
+                       .n = h.height};
+    auto [r0, r1] = axis_table(r.clip.top, r.clip.bottom, down, w.rows);
+    // An empty run now means that the picture is outside the clip rectangle, however small it is.
     if (c0 > c1 || r0 > r1) {
         return 0;
     }
